The frame writer tests leave part of what the client puts on the wire unchecked. Payloads are checked at a handful of lengths, the 63 identical texts are sent but never compared, and reserved bits or stray bytes after the last frame mostly go unnoticed. Tests that read a client's frames back should account for the whole stream: order, opcode, masking, shortest header and payload. Please also cover the short lengths through both text calls, short frames after long ones, a text after a refused one, the pointer-and-length call while closing, and callbacks that ping or use another handle.

These tests drive a real client against a scripted server and compare the frames the server collected. The weakness is that each test picks its own few properties to compare. The size test looks at raw size, header bytes, mask, FIN and payload. The mask key test counts frames and keys. The callback test looks at two payloads and one opcode. A fault that falls between those choices passes.

The mask key test shows it best. It sends "same text" 63 times and then "ab", and it asserts that 65 frames arrived. If the client garbled the tenth "same text", the count would still be 65, the keys would still differ and the test would pass. With the whole stream compared, the tenth payload is held against "same text" and fails, and the trace names it as frame 9.

Reserved bits are a second example. Suppose a ping went out with first byte 0xC9 instead of 0x89. The ping test catches that, because it compares the first two bytes. In the callback test the same mistake on the inner text, 0xC1 instead of 0x81, leaves the payload "inner" intact, so the present lines accept it. The parsed frame carries rsv as a three-bit value, so it would read 4 there, and an expectation of 0 fails. These connections come from plain nostr_ws_connect, which offers no extension, so 0 is the right value.

The third example is a stray byte. The server returns only complete frames, so a lone 0x81 written after the close frame would not appear in client_frames() and no frame count would change. The bytes do appear in received(). The closing-state test already uses that idea by comparing byte counts. I want the same protection where frames are expected, by joining the request and the raw bytes of every parsed frame and comparing the result with received().

So the centre of the work is one check, expect_only_frames, that takes the frames a test meant to write, as opcode and payload, and accounts for the complete stream. The alternative is to add the missing expectations to each test by hand. That would repeat five or six lines in many places and bring back the present situation, where each test remembers a different subset. A list of intended frames also reads as a description of the test.

For the length form I rely on shortest_header_length from the frame support header. If the raw size equals that value plus the payload size, the header is minimal and nothing extra sits inside the frame. For a text of 125 bytes this gives 6 + 125 = 131, and for 126 bytes it gives 8 + 126 = 134. The explicit header strings in the tables stay, because they pin the actual bytes and not just their number.

Payloads are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The largest one here is 300000 bytes and contains NULs in the pointer-and-length test, and printing two of those on failure would bury the message. A SCOPED_TRACE with the frame index tells the reader where to look. The function stops at a wrong frame count through ASSERT_EQ, so it never indexes past either list. Where a caller goes on to index frames itself, its own size assertion stays in front.

The lengths need widening too. The pointer-and-length table goes from an empty text straight to 65535, so neither side of the step between 125 and 126 is sent through that call. I add 1, 125 and 126 with their headers. For 126 the header contains a zero byte, so it needs the explicit length of 4, as the row for 65536 already does with its length of 10.

Masking works with a four-byte key, and an implementation probably handles several bytes at a time and finishes the remainder separately. Mistakes in such a tail depend on the length modulo the step, and a few chosen lengths hit few remainders. Sending every length from 0 to 130 through both calls costs 262 small frames and covers each remainder for any plausible step size, as well as the step to the two-byte length. A text that runs through the alphabet makes a shifted or dropped byte visible, which a run of a single letter would hide.

Order and reuse deserve a case of their own. The public header says that a handle keeps a frame buffer and that a text over 65535 bytes is built in a separate buffer. The interesting sequence is therefore a long frame followed by shorter ones. I send 70000 bytes, a ping, 65535 bytes, "short", another ping and an empty text. Anything left over from a longer frame would either change a payload or appear as extra bytes in the stream.

Refusals are made at the end of the pointer-and-length test, so at present nothing but the close frame follows them. A client that became unusable after refusing an oversized text would still satisfy those lines, provided it managed to write its close frame. Sending "after" once the refusals are done shows that the connection still works and that the next frame starts cleanly. That text also goes into texts, so the expected log count, one less than the number of texts, remains right. The script then has to wait for two frames beyond the table rows instead of one.

In the closing state the test tries nostr_ws_send_text and nostr_ws_ping but not nostr_ws_send_text_n. The header says that sending text is refused in that state, so the second text call belongs there with the same expected -1. The byte count at the end of that test then covers it as well.

The header also promises that a callback may send a text or a ping on any handle, including the one whose call is logging. The existing case covers a text on the same handle. I add a ping on the same handle during a 70000-byte pointer-and-length send, and a text sent on a second handle connected to a second server. I don't recognise the logged line by its ending there, because a log message is cut at 4095 characters. Instead the callback acts on its first line only, and setting that flag before the inner call also prevents recursion. As in the existing case, the inner result starts at 1, so a callback that never ran cannot look like success.

What these cases pin down is documented behaviour, so I expect them to hold for the client as it stands. I deliberately leave out a text of exactly 16 MiB. The limit suggests it is accepted, but how well the scripted server copes with a single frame of that size still has to be checked, and a slow test would be a poor trade here.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace testsupport;
+
+// One frame the client is expected to have written, its payload as it was before masking.
+struct WrittenFrame {
+  Opcode opcode;
+  std::string payload;
+};
+
+// A text that runs through the alphabet, so that a lost or shifted byte shows.
+std::string letters(size_t len) {
+  std::string text(len, 'a');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Checks all that the client wrote after its upgrade request: these frames in this order, each one
+// final, masked, with the shortest header for its length and without RSV bits (no test here
+// negotiates an extension), and not a byte besides. Call it once the server is done.
+void expect_only_frames(const ScriptedServer &server, const std::vector<WrittenFrame> &written) {
+  const auto frames = server.client_frames();
+  ASSERT_EQ(frames.size(), written.size());
+  std::string stream = server.request();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string &payload = written[i].payload;
+    EXPECT_TRUE(frames[i].fin && frames[i].masked);
+    EXPECT_EQ(frames[i].rsv, 0);
+    EXPECT_EQ(frames[i].opcode, written[i].opcode);
+    EXPECT_EQ(frames[i].raw.size(), shortest_header_length(payload.size(), true) + payload.size());
+    // Not EXPECT_EQ, which would print both payloads, however long.
+    EXPECT_TRUE(frames[i].payload == payload);
+    stream += frames[i].raw;
+  }
+  // The parsed frames leave out an incomplete one at the end; the bytes received do not.
+  EXPECT_TRUE(server.received() == stream) << "bytes outside the expected frames";
+}
 
 // Each test scripts a local server, connects a real client to it, makes calls through the C API
 // and then compares what the server collected. The handle is closed before the wait on the server,
@@ -38,12 +75,13 @@
   Client c = connect_to(server);
   ASSERT_TRUE(c);
   start_log_recording();
+  std::vector<WrittenFrame> written;
   for (const Row &row : rows) {
-    std::string text(row.len, 'a');
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char>('a' + i % 26);
+    const std::string before = letters(row.len);
+    std::string text = before;
+    if (row.frame_bytes != 0) {
+      written.push_back({kText, before});
     }
-    const std::string before = text;
     EXPECT_EQ(nostr_ws_send_text(c.get(), text.c_str()), row.frame_bytes ? 0 : -1) << row.len;
     // Masking changes the payload bytes, so it must not be done in the caller's buffer.
     EXPECT_EQ(text, before);
@@ -55,12 +93,9 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(frames[i].raw.size(), rows[i].frame_bytes);
     EXPECT_EQ(frames[i].raw.substr(0, rows[i].header.size()), rows[i].header);
-    EXPECT_TRUE(frames[i].masked && frames[i].fin);
-    EXPECT_EQ(frames[i].payload.size(), rows[i].len);
-    for (size_t j = 0; j < frames[i].payload.size(); ++j) {
-      ASSERT_EQ(frames[i].payload[j], static_cast<char>('a' + j % 26)) << "frame " << i << " byte " << j;
-    }
-  }
+  }
+  written.push_back({kClose, ""});
+  expect_only_frames(server, written);
   // Empty and refused texts are not logged; the others are, before sending.
   ASSERT_EQ(recorded_log().size(), 3u);
   // Entry 0 belongs to the 125-byte text, because the empty text before it left no entry.
@@ -83,6 +118,10 @@
   ASSERT_TRUE(server.wait_done());
   auto frames = server.client_frames();
   ASSERT_EQ(frames.size(), 65u);
+  std::vector<WrittenFrame> written(63, WrittenFrame{kText, "same text"});
+  written.push_back({kText, "ab"});
+  written.push_back({kClose, ""});
+  expect_only_frames(server, written);
   // With the close frame gone, back() is the "ab" frame and 64 keys remain to compare.
   frames.pop_back();  // the close frame
   std::set<std::string> keys;
@@ -106,11 +145,14 @@
   // hence the ending 04 93 E0.
   const Row rows[] = {
       {0, "\x81\x80"},
+      {1, "\x81\x81"},
+      {125, "\x81\xFD"},
+      {126, std::string("\x81\xFE\x00\x7E", 4)},
       {65535, "\x81\xFE\xFF\xFF"},
       {65536, std::string("\x81\xFF\0\0\0\0\0\x01\0\0", 10)},
       {300000, std::string("\x81\xFF\0\0\0\0\0\x04\x93\xE0", 10)},
   };
-  ScriptedServer server({accept_handshake(), read_frames(std::size(rows) + 1)});
+  ScriptedServer server({accept_handshake(), read_frames(std::size(rows) + 2)});
   Client c = connect_to(server);
   ASSERT_TRUE(c);
   start_log_recording();
@@ -133,6 +175,9 @@
   EXPECT_EQ(nostr_ws_send_text_n(nullptr, "x", 1), -1);
   // The limit of the NUL-terminated call stays where it was.
   EXPECT_EQ(nostr_ws_send_text(c.get(), std::string(NOSTR_WS_MAX_TEXT_BYTES + 1, 'y').c_str()), -1);
+  // A refusal leaves the connection usable: the next text goes out as the next frame.
+  EXPECT_EQ(nostr_ws_send_text_n(c.get(), "after", 5), 0);
+  texts.emplace_back("after");
   // Read after the refused calls, so a line logged for one of them would raise the count.
   const size_t logged = recorded_log().size();
   nostr_set_log_callback(nullptr, nullptr);
@@ -144,10 +189,12 @@
     EXPECT_EQ(frames[i].raw.substr(0, rows[i].header.size()), rows[i].header) << rows[i].len;
     EXPECT_EQ(frames[i].raw.size(), rows[i].header.size() + 4 + rows[i].len);
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_TRUE(frames[i].fin && frames[i].masked && frames[i].opcode == kText);
-    EXPECT_TRUE(frames[i].payload == texts[i]) << "frame " << i;
-  }
+  std::vector<WrittenFrame> written;
+  for (const std::string &text : texts) {
+    written.push_back({kText, text});
+  }
+  written.push_back({kClose, ""});
+  expect_only_frames(server, written);
   EXPECT_EQ(logged, texts.size() - 1) << "the empty text is not logged, refused ones neither";
 }
 
@@ -168,6 +215,52 @@
   // Two header bytes and the key: the close frame carries no status code.
   EXPECT_EQ(frames[1].raw.size(), 6u);
   EXPECT_EQ(frames[1].raw.substr(0, 2), "\x88\x80");
+  expect_only_frames(server, {{kPing, "ping"}, {kClose, ""}});
+}
+
+// Lengths 0 to 130 through both text calls, so that payloads end at every offset within the mask
+// key and lie on both sides of the step to the two-byte length.
+TEST(FrameWriter, EveryLengthUpTo130ArrivesWhole) {
+  const size_t longest = 130;
+  ScriptedServer server({accept_handshake(), read_frames(2 * (longest + 1))});
+  Client c = connect_to(server);
+  ASSERT_TRUE(c);
+  std::vector<WrittenFrame> written;
+  for (size_t len = 0; len <= longest; ++len) {
+    const std::string text = letters(len);
+    ASSERT_EQ(nostr_ws_send_text(c.get(), text.c_str()), 0) << len;
+    ASSERT_EQ(nostr_ws_send_text_n(c.get(), text.data(), text.size()), 0) << len;
+    written.push_back({kText, text});
+    written.push_back({kText, text});
+  }
+  c.reset();
+  ASSERT_TRUE(server.wait_done());
+  written.push_back({kClose, ""});
+  expect_only_frames(server, written);
+}
+
+// Nothing of a long frame may show up in or behind the shorter ones that follow it.
+TEST(FrameWriter, ShortFramesFollowLongOnes) {
+  ScriptedServer server({accept_handshake(), read_frames(6)});
+  Client c = connect_to(server);
+  ASSERT_TRUE(c);
+  const std::string longer = letters(70000);
+  const std::string shorter = letters(65535);
+  EXPECT_EQ(nostr_ws_send_text_n(c.get(), longer.data(), longer.size()), 0);
+  EXPECT_EQ(nostr_ws_ping(c.get()), 0);
+  EXPECT_EQ(nostr_ws_send_text(c.get(), shorter.c_str()), 0);
+  EXPECT_EQ(nostr_ws_send_text(c.get(), "short"), 0);
+  EXPECT_EQ(nostr_ws_ping(c.get()), 0);
+  EXPECT_EQ(nostr_ws_send_text(c.get(), ""), 0);
+  c.reset();
+  ASSERT_TRUE(server.wait_done());
+  expect_only_frames(server, {{kText, longer},
+                              {kPing, "ping"},
+                              {kText, shorter},
+                              {kText, "short"},
+                              {kPing, "ping"},
+                              {kText, ""},
+                              {kClose, ""}});
 }
 
 TEST(FrameWriter, NothingIsWrittenInClosingState) {
@@ -180,6 +273,7 @@
   ASSERT_EQ(nostr_ws_receive(c.get(), buf, sizeof buf, 2000), 0);
   EXPECT_EQ(nostr_ws_get_state(c.get()), NOSTR_WS_CLOSING);
   EXPECT_EQ(nostr_ws_send_text(c.get(), "x"), -1);
+  EXPECT_EQ(nostr_ws_send_text_n(c.get(), "x", 1), -1);
   EXPECT_EQ(nostr_ws_ping(c.get()), -1);
   EXPECT_EQ(nostr_ws_send_text(c.get(), nullptr), -1);
   EXPECT_EQ(nostr_ws_set_timeout(c.get(), 0), 0);
@@ -240,11 +334,70 @@
   EXPECT_EQ(sender.inner_result, 0);
   c.reset();
   ASSERT_TRUE(server.wait_done());
-  const auto frames = server.client_frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].payload, "inner");
-  EXPECT_EQ(frames[1].payload, outer);
-  EXPECT_EQ(frames[2].opcode, kClose);
+  expect_only_frames(server, {{kText, "inner"}, {kText, outer}, {kClose, ""}});
+}
+
+// The same holds for a ping, here while a text too long for nostr_ws_send_text is being sent.
+TEST(FrameWriter, CallbackMayPingOnTheSameHandle) {
+  ScriptedServer server({accept_handshake(), read_frames(3)});
+  Client c = connect_to(server);
+  ASSERT_TRUE(c);
+  struct Pinger {
+    nostr_ws_client_t *client;
+    bool fired = false;
+    int inner_result = 1;  // not a value the ping returns
+  } pinger{c.get()};
+  const std::string outer = letters(70000);
+  nostr_set_log_level(1);
+  nostr_set_log_callback(
+      [](int, const char *, const char *, void *user_data) {
+        auto *p = static_cast<Pinger *>(user_data);
+        // Long messages are cut, so the first line is taken instead of one with a known ending.
+        if (!p->fired) {
+          p->fired = true;
+          p->inner_result = nostr_ws_ping(p->client);
+        }
+      },
+      &pinger);
+  EXPECT_EQ(nostr_ws_send_text_n(c.get(), outer.data(), outer.size()), 0);
+  nostr_set_log_callback(nullptr, nullptr);
+  EXPECT_EQ(pinger.inner_result, 0);
+  c.reset();
+  ASSERT_TRUE(server.wait_done());
+  expect_only_frames(server, {{kPing, "ping"}, {kText, outer}, {kClose, ""}});
+}
+
+// The callback may also send on another handle; each server gets its own client's frames alone.
+TEST(FrameWriter, CallbackMaySendOnAnotherHandle) {
+  ScriptedServer server({accept_handshake(), read_frames(2)});
+  ScriptedServer other_server({accept_handshake(), read_frames(2)});
+  Client c = connect_to(server);
+  Client other = connect_to(other_server);
+  ASSERT_TRUE(c && other);
+  struct Sender {
+    nostr_ws_client_t *client;
+    bool fired = false;
+    int inner_result = 1;  // not a value the send returns
+  } sender{other.get()};
+  nostr_set_log_level(1);
+  nostr_set_log_callback(
+      [](int, const char *, const char *, void *user_data) {
+        auto *s = static_cast<Sender *>(user_data);
+        if (!s->fired) {
+          s->fired = true;
+          s->inner_result = nostr_ws_send_text(s->client, "inner");
+        }
+      },
+      &sender);
+  EXPECT_EQ(nostr_ws_send_text(c.get(), "outer"), 0);
+  nostr_set_log_callback(nullptr, nullptr);
+  EXPECT_EQ(sender.inner_result, 0);
+  c.reset();
+  other.reset();
+  ASSERT_TRUE(server.wait_done());
+  ASSERT_TRUE(other_server.wait_done());
+  expect_only_frames(server, {{kText, "outer"}, {kClose, ""}});
+  expect_only_frames(other_server, {{kText, "inner"}, {kClose, ""}});
 }
 
 }  // namespace
